The JSON text tests check quoting mostly through the two functions that return a fresh string. Nothing pins what the functions that append to a caller's string do with text already in it, or that an absent text becomes null while an empty one stays a quoted string. The tests should also cover escaping of string map keys and values in both styles, and the byte limits of valid UTF-8 sequences. The monitoring documents are assembled from these pieces, so a slip there could yield wrong or unparsable JSON. Library behaviour must not change.

The checks I start from call escapeJsonString and appendJsonQuoted, compare the returned string with an expected one, and stop there. Both functions return a new string, so neither says anything about a buffer that already has content. The header also offers appendQuotedJson, appendQuotedJsonOrNull and appendStringMapJson, which take the output by reference and an explicit JsonEscapeStyle. Those are the functions a document writer would naturally use, and they carry a promise the returning functions cannot show: they append.

The gap is concrete. Suppose appendQuotedJson cleared its output before writing. The returning functions probably start from an empty string and call it, so every comparison in the byte loop and in the named rows would still hold. The same is true of the empty map check, whose expected value is exactly the two braces. Only an output that holds something beforehand can tell appending from replacing.

I therefore want one fixed piece of text that stands in the output before each call, and a small helper per quoting function that fills the output, calls the function and returns the whole result. The expected value is then that text followed by the quoted form. The text contains a quote and a newline on purpose. If a function quoted the whole buffer instead of just its argument, those two characters would come out escaped and the comparison would fail.

An alternative is to write separate tests for the append functions with their own inputs. I prefer to reuse the rows and the byte loop, because the expected strings are already there for both styles. Each input then checks the returning function and the appending function against the same value, so the two cannot drift apart. It also keeps the escaping rules written down once, in expectedEscape and in the rows.

Take byte 0x08 in the byte loop as an example. Today escapeJsonString must give a quoted backslash-b, and appendJsonQuoted must give a quoted \u0008. After the change those two expectations are the same, held in the locals full and compact, and appendQuotedJson must additionally give the earlier text followed by the same quoted form for the matching style. An implementation that swapped the two enum values inside the returning functions and inside the writer would pass today, yet it would fail the new comparison.

The named rows have one combination worth adding. Backspace and form feed are where the styles differ, and stray bytes from 0x80 up are where they agree, so one input should hold both. For backspace, 0xFF, form feed, the full style must give \b\u00ff\f and the compact style \u0008\u00ff\u000c, each inside quotes. That shows that handling an invalid byte does not disturb the style of its neighbours.

The UTF-8 table needs the limits. The rejected rows include a cut-short E2 82, the overlong C0 AF and the surrogate form ED A0 80. These are good representatives, but they do not sit on every boundary. A decoder that treats F4 like any other four-byte lead would accept F4 90 80 80, which lies just above U+10FFFF, and none of those rows would notice. The new row expects \u00f4\u0090\u0080\u0080, because F4 starts no valid sequence there and the three bytes after it are lone continuation bytes.

For the accepted side I take the first and last sequence of each length, plus the two code points on either side of the surrogate range. These are C2 80 and DF BF, E0 A0 80 and EF BF BF, ED 9F BF and EE 80 80, then F0 90 80 80 and F4 8F BF BF. The header says that valid sequences are copied unchanged, so the expected text is simply the input in quotes. On the rejected side, the matching neighbours are C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F4 90 80 80, with F5 as a lead byte that UTF-8 does not use.

Resuming after a broken sequence deserves its own rows. With E2 82 C3 97, the first two bytes must be escaped and the multiplication sign after them must survive. With F0 9F 98 followed by a quote, the three bytes must be escaped, and the quote must still get its backslash. A scanner that skipped the length promised by the lead byte would swallow the quote, which is the kind of mistake that breaks the document around it.

The loop over that table currently asks the parser to accept only the compact output. The full style makes the same promise, so I ask the parser about both. In this table neither backspace nor form feed occurs in any row I add, so one expected string continues to serve both styles, and the appending function can be checked in a short loop over the two enum values.

appendQuotedJsonOrNull needs three cases that are easy to confuse: no text, an empty text, and a text that spells null. They must give null, a pair of quotes, and the word null inside quotes. Treating an empty optional and an empty string alike is a plausible slip, and a reader of the document would then lose the difference. I also pass backspace, form feed and 0xFF in each style, so that the style is seen to reach the quoting.

For the map, the keys matter as much as the values, since both are quoted strings in the chosen style. I use a key with a quote and a backspace, a value with a form feed and a backslash, and a second key that is the single byte 0xFF. The map orders bytewise, so 0xFF comes after the letter a. The empty map is checked behind existing text as well, where it must add just the braces.

Finally, I want one test that builds an object the way a writer would: a quoted key, a value, a null and a nested map, all appended to one string. Parsing that string and reading the values back covers how the pieces fit together, which exact comparisons of single pieces do not. Its inputs are valid UTF-8, because a stray byte is written as \u00xx and would read back as a different string.

The new code uses std::optional and std::map by name, so the includes for both belong here instead of arriving only through the header. Nothing in the library has to move, and the existing comparisons keep their expected values. The expectations rest on the header's description of the functions. If one of them ever fails, the first thing to check is whether the writer departs from that description.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,16 +41,37 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// Text that stands in the output before an append function is called. It holds a quote and a
+// newline, so escaping it by mistake shows just as dropping it does.
+const std::string kBefore = "{\"k\":\n";
+
+// Each helper appends to an output holding kBefore and returns all that the output then holds.
+std::string appendedQuoted(const std::string& text, JsonEscapeStyle style) {
+  std::string out = kBefore;
+  appendQuotedJson(out, text, style);
+  return out;
+}
+
+std::string appendedQuotedOrNull(const std::optional<std::string>& text, JsonEscapeStyle style) {
+  std::string out = kBefore;
+  appendQuotedJsonOrNull(out, text, style);
+  return out;
+}
+
 }  // namespace
 
 // All 256 single-byte strings, in both styles.
 TEST(JsonText, EveryByteInBothStyles) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string input(1, static_cast<char>(byte));
-    EXPECT_EQ(escapeJsonString(input), "\"" + expectedEscape(byte, true) + "\"")
-        << "full style, byte " << byte;
-    EXPECT_EQ(appendJsonQuoted(input), "\"" + expectedEscape(byte, false) + "\"")
-        << "compact style, byte " << byte;
+    const std::string full = "\"" + expectedEscape(byte, true) + "\"";
+    const std::string compact = "\"" + expectedEscape(byte, false) + "\"";
+    EXPECT_EQ(escapeJsonString(input), full) << "full style, byte " << byte;
+    EXPECT_EQ(appendJsonQuoted(input), compact) << "compact style, byte " << byte;
+    EXPECT_EQ(appendedQuoted(input, JsonEscapeStyle::Full), kBefore + full)
+        << "appended in full style, byte " << byte;
+    EXPECT_EQ(appendedQuoted(input, JsonEscapeStyle::Compact), kBefore + compact)
+        << "appended in compact style, byte " << byte;
   }
 }
 
@@ -67,12 +90,17 @@
       {"backspace and form feed", "\b\f", "\"\\b\\f\"", "\"\\u0008\\u000c\""},
       {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\"", "\"a\\u0000b\""},
       {"DEL unchanged", "\x7f", "\"\x7f\"", "\"\x7f\""},
+      {"stray byte between backspace and form feed", "\b\xFF\f", "\"\\b\\u00ff\\f\"",
+       "\"\\u0008\\u00ff\\u000c\""},
       {"UTF-8 multiplication sign", "640 \xC3\x97 480", "\"640 \xC3\x97 480\"",
        "\"640 \xC3\x97 480\""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(escapeJsonString(row.input), row.full) << row.name;
     EXPECT_EQ(appendJsonQuoted(row.input), row.compact) << row.name;
+    EXPECT_EQ(appendedQuoted(row.input, JsonEscapeStyle::Full), kBefore + row.full) << row.name;
+    EXPECT_EQ(appendedQuoted(row.input, JsonEscapeStyle::Compact), kBefore + row.compact)
+        << row.name;
   }
 }
 
@@ -101,6 +129,13 @@
   const Row rows[] = {
       {"two, three and four byte sequences", "\xC3\x97\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\"\xC3\x97\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"first and last two byte sequence", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"first and last three byte sequence", "\xE0\xA0\x80\xEF\xBF\xBF",
+       "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"first and last four byte sequence", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"lone continuation byte",
        "a\x80"
        "b",
@@ -109,13 +144,38 @@
       {"overlong slash", "\xC0\xAF", "\"\\u00c0\\u00af\""},
       {"surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"0xFF then ASCII", "\xFFx", "\"\\u00ffx\""},
+      {"last overlong two byte form", "\xC1\xBF", "\"\\u00c1\\u00bf\""},
+      {"last overlong three byte form", "\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},
+      {"last overlong four byte form", "\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"last surrogate", "\xED\xBF\xBF", "\"\\u00ed\\u00bf\\u00bf\""},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+      {"lead byte UTF-8 does not use", "\xF5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},
+      {"cut short by a valid sequence", "\xE2\x82\xC3\x97", "\"\\u00e2\\u0082\xC3\x97\""},
+      {"cut short by a quote", "\xF0\x9F\x98\"", "\"\\u00f0\\u009f\\u0098\\\"\""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(escapeJsonString(row.input), row.quoted) << row.name;
     EXPECT_EQ(appendJsonQuoted(row.input), row.quoted) << row.name;
+    for (JsonEscapeStyle style : {JsonEscapeStyle::Full, JsonEscapeStyle::Compact}) {
+      EXPECT_EQ(appendedQuoted(row.input, style), kBefore + row.quoted) << row.name;
+    }
     // The quoted output parses as JSON even when the input was not valid UTF-8.
+    EXPECT_TRUE(nlohmann::json::accept(escapeJsonString(row.input))) << row.name;
     EXPECT_TRUE(nlohmann::json::accept(appendJsonQuoted(row.input))) << row.name;
   }
+}
+
+// No text, an empty text and a text that spells null are three different values.
+TEST(JsonText, AbsentTextIsNullAndPresentTextIsQuoted) {
+  for (JsonEscapeStyle style : {JsonEscapeStyle::Full, JsonEscapeStyle::Compact}) {
+    EXPECT_EQ(appendedQuotedOrNull(std::nullopt, style), kBefore + "null");
+    EXPECT_EQ(appendedQuotedOrNull("", style), kBefore + "\"\"");
+    EXPECT_EQ(appendedQuotedOrNull("null", style), kBefore + "\"null\"");
+  }
+  EXPECT_EQ(appendedQuotedOrNull("\b\f\xFF", JsonEscapeStyle::Full),
+            kBefore + "\"\\b\\f\\u00ff\"");
+  EXPECT_EQ(appendedQuotedOrNull("\b\f\xFF", JsonEscapeStyle::Compact),
+            kBefore + "\"\\u0008\\u000c\\u00ff\"");
 }
 
 TEST(JsonText, StringMapWritesKeysInByteOrder) {
@@ -130,6 +190,40 @@
   appendStringMapJson(empty, {}, JsonEscapeStyle::Compact);
   // An empty map still writes a pair of braces.
   EXPECT_EQ(empty, "{}");
+}
+
+TEST(JsonText, StringMapEscapesKeysAndValuesInTheGivenStyle) {
+  const std::map<std::string, std::string> entries = {{"a\"\b", "\f\\"}, {"\xFF", ""}};
+  std::string full = kBefore;
+  appendStringMapJson(full, entries, JsonEscapeStyle::Full);
+  EXPECT_EQ(full, kBefore + "{\"a\\\"\\b\":\"\\f\\\\\",\"\\u00ff\":\"\"}");
+  std::string compact = kBefore;
+  appendStringMapJson(compact, entries, JsonEscapeStyle::Compact);
+  EXPECT_EQ(compact, kBefore + "{\"a\\\"\\u0008\":\"\\u000c\\\\\",\"\\u00ff\":\"\"}");
+  std::string empty = kBefore;
+  appendStringMapJson(empty, {}, JsonEscapeStyle::Full);
+  EXPECT_EQ(empty, kBefore + "{}");
+}
+
+// Pieces appended to one string, as a document writer does it, must parse back to their inputs.
+TEST(JsonText, AppendedPiecesFormOneDocument) {
+  const std::string text = "a\b\xC3\x97\"";
+  const std::map<std::string, std::string> entries = {{"k\f", "v\n"}, {"\xC3\xA9", "\\"}};
+  for (JsonEscapeStyle style : {JsonEscapeStyle::Full, JsonEscapeStyle::Compact}) {
+    std::string out = "{";
+    appendQuotedJson(out, "text", style);
+    out += ":";
+    appendQuotedJsonOrNull(out, text, style);
+    out += ",\"none\":";
+    appendQuotedJsonOrNull(out, std::nullopt, style);
+    out += ",\"map\":";
+    appendStringMapJson(out, entries, style);
+    out += "}";
+    const nlohmann::json document = nlohmann::json::parse(out);
+    EXPECT_EQ(document.at("text").get<std::string>(), text);
+    EXPECT_TRUE(document.at("none").is_null());
+    EXPECT_EQ((document.at("map").get<std::map<std::string, std::string>>()), entries);
+  }
 }
 
 TEST(JsonText, NumbersAsPrintfG17) {
